The tests only open hosts that keep the usual heartbeat interval of one second. A reader that ignored a host's own interval and called it hung after a fixed five seconds would therefore still pass. Please cover hosts that promise a slower or a faster heartbeat: whether they read as live or hung, the interval and age that the status reports, and the hung text for a slow host. The usual interval should be checked in the status as well. The directory listing should also include a hung host, because its test expects live, starting, stale and damaged decoders but no hung one.

A host may say at opening how often it will send a heartbeat, and readers call it hung once its last heartbeat is five of those intervals old. `STATS_PublishOpen` takes the interval in milliseconds, where 0 stands for the usual 1000, and `hung_after_intervals` in the reader is 5. The limit is therefore a product of two numbers, and one of them belongs to the host.

The tests never vary that number. The `Publisher` helper always passes 0, so a host opened through it has an interval of 1 s and a limit of 5 s. In the `FollowTheHost` test, an age of 12.5 s gives hung and an age of 4 s gives live. Both results would be the same if the reader compared the age with a constant 5 s and used the host's interval only for the message text.

The status also carries `heartbeat_interval` and `heartbeat_age` as numbers in nanoseconds. The test that publishes every sample checks state, text and host, but not the interval. If the conversion from milliseconds went wrong there, the state might reveal it, but only indirectly. A direct expectation of 1'000'000'000 beside the other status checks is cheap and says exactly what is meant.

For the new case I choose ages that the existing test already uses, because the contrast is then easy to see. With an interval of 3000 ms the limit is 15 s, so an age of 12.5 s must read as live, although it is hung at 1 s. With an interval of 500 ms the limit is 2.5 s, so an age of 4 s must read as hung, although it is live at 1 s. A fixed limit of 5 s fails both expectations, and any other fixed limit fails at least one of them, because no constant lies above 12.5 s and below 4 s at once.

The slow host also needs an age beyond its own limit, otherwise the test would pass if that host could never be hung. I use 15.5 s, half a second above 15 s. The expected text is then "no heartbeat for 15.5 s, though its host promised one every 3.0 s". The existing message shows 12.5 s and 1.0 s with one decimal place, so the same format should apply here. For the fast host I check only the state and the interval of 500'000'000 ns, since the wording is already covered by the slow one.

Making a heartbeat older currently takes an offset computed from `slot_offset` plus the size of a `Slot`, and a cast around a clock reading. The new cases and the listing need the same operation several times, so I put it into a small function, `age_heartbeat`, which takes the path and the age. The two places in `FollowTheHost` that write an age use it too. The local `heartbeat` offset stays there, because that test also writes a plain 0 as the moment, which is not an age.

The clock matters once I compare ages as numbers. If the moment is taken from `CLOCK_MONOTONIC` and the reader happens to use the coarse clock, the reader could see slightly less than 12.5 s. `CLOCK_MONOTONIC_COARSE` lags the fine clock, so subtracting the age from the coarse reading guarantees that a later look finds at least that age with either clock. The lag is normally a few milliseconds, which is too small to change the first decimal place in the text. With that, `EXPECT_GE` on the age is safe.

An upper bound for the age is useful as well, because a reader that always reported a huge age would satisfy the lower bounds. Opening counts as the first heartbeat, so I take a coarse reading before opening the slow host and a fine one after the first look. The reported age must lie between 0 and the difference of the two. I read the status into a variable before taking the second time, since the order in which arguments of one expectation are evaluated is not fixed.

I considered giving `Publisher` another constructor parameter for the interval. That class is shared with other tests in a separate header, and this need is local, so I open the hosts directly instead. A `std::unique_ptr` with `STATS_PublishClose` as its deleter closes them even if `overwrite` throws. A failed opening gives a null pointer, which the publishing function accepts, and the assertion afterwards stops the test with a clear failure.

The listing test has the same kind of gap: it expects live, starting, stale and damaged, but no hung decoder. I add a host named "hung" whose heartbeat is made 12.5 s old. It publishes nothing, which is enough, because the comment on the neighbouring heartbeat case says that a missing heartbeat gives hung and not starting. By name it falls between "dead" and "junk", so the number of entries goes from four to five, and the comment that states the count has to follow.

Timing deserves a thought, because these are real clocks. The slow host at 12.5 s has 2.5 s left before it would turn hung, which leaves room for a loaded machine. The ages that expect hung only move further in the right direction if the process is delayed. The text at 15.5 s could change its last digit only after a delay of about 50 ms or more, and the existing 12.5 s message has the same sensitivity. I avoid a live expectation for the 500 ms host, because its limit of 2.5 s would leave the least room of all.

Together the cases should pin down that the limit scales with the host's interval in both directions, that interval and age are reported in nanoseconds, and that a listing reports a hung host as such. Nothing in the reader or the publisher has to change for this. The existing expectations about state and text in these places stay as they are, apart from the number of listed decoders, which grows with the additional host.

@@ -51,6 +51,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Makes the last heartbeat of a published file as old as the given number of nanoseconds; for
+// example, 4'000'000'000 gives a heartbeat of 4 s ago. The coarse clock lags the fine one, so a
+// reader that looks afterwards finds at least this age, whichever of the two clocks it uses.
+void age_heartbeat(const std::string& path, std::int64_t age)
+{
+    // The heartbeat's moment is the word that follows the slot's header.
+    const std::size_t moment = slot_offset(content_of(path), publisher::SectionType::heartbeat) + sizeof(publisher::Slot);
+    overwrite(path, moment, static_cast<std::uint64_t>(now(CLOCK_MONOTONIC_COARSE) - age));
+}
+
 // Publishes every sample scenario in turn through one publisher and one decoder. After each, the
 // test checks that the look is live, carries the host's and decoder's names, and gives every
 // record back unchanged, with its time stamp between the moments taken just before and after.
@@ -72,6 +82,8 @@
         EXPECT_EQ(look.status.state, State::live) << look.status.text;
         EXPECT_EQ(look.status.text, "");
         EXPECT_EQ(look.status.host, "host 1.0");
+        // The host named no interval of its own, so the status gives the usual one of 1 s.
+        EXPECT_EQ(look.status.heartbeat_interval, 1'000'000'000);
         EXPECT_EQ(look.snapshot.decoder, "decoder-1");
         // A snapshot and the status it came with must name the same instance of the host.
         EXPECT_EQ(look.snapshot.instance, look.status.instance);
@@ -190,7 +202,8 @@
 
     // The last heartbeat, made older than it is: 12.5 s, and just within five intervals.
     const std::size_t heartbeat = slot_offset(content_of(path), publisher::SectionType::heartbeat) + sizeof(publisher::Slot);
-    overwrite(path, heartbeat, static_cast<std::uint64_t>(now(CLOCK_MONOTONIC) - 12'500'000'000));
+    age_heartbeat(path, 12'500'000'000);
+    EXPECT_GE(decoder.status().heartbeat_age, 12'500'000'000);
     // 12.5 s without a heartbeat, against a promised interval of 1.0 s, is enough to read as hung.
     // The text gives both numbers to one decimal place.
     EXPECT_EQ(decoder.status().state, State::hung);
@@ -201,7 +214,7 @@
     EXPECT_EQ(decoder.status().state, State::hung) << "publishing alone is no sign of life";
     // An age of 4 s is within the limit, so the state goes back to live without any call from the
     // host.
-    overwrite(path, heartbeat, static_cast<std::uint64_t>(now(CLOCK_MONOTONIC) - 4'000'000'000));
+    age_heartbeat(path, 4'000'000'000);
     EXPECT_EQ(decoder.status().state, State::live);
     // A heartbeat of 0, no time at all, reads as hung rather than as a fresh heartbeat.
     overwrite(path, heartbeat, 0);
@@ -216,6 +229,51 @@
     EXPECT_EQ(decoder.status().state, State::closed);
     EXPECT_TRUE(decoder.look().snapshot.present.any()) << "what was open is still there";
     EXPECT_EQ(Decoder(path).status().state, State::missing);
+}
+
+// The limit is five of the intervals that the host itself promised, not a fixed time. Ages of 12.5 s
+// and 4 s give the opposite here of what they give in FollowTheHost, where the interval is 1 s.
+TEST(States, FollowTheIntervalThatTheHostPromised)
+{
+    const ScratchDirectory directory;
+    const records::Records sample = sample_records("idle");
+    // Publisher always takes the usual interval, so these hosts are opened directly.
+    using Host = std::unique_ptr<STATS_PUBLISHER, decltype(&STATS_PublishClose)>;
+    const auto host_promising = [&](const char* name, unsigned int heartbeat_ms)
+    {
+        Host host(STATS_PublishOpen(name, directory.path().c_str(), nullptr, heartbeat_ms, nullptr), &STATS_PublishClose);
+        STATS_PublishForDecoderUsage(host.get(), &sample.usage);
+        return host;
+    };
+
+    const std::int64_t opened = now(CLOCK_MONOTONIC_COARSE);
+    const Host slow = host_promising("slow", 3000);
+    ASSERT_TRUE(slow != nullptr);
+    const std::string path = directory / "slow.decstats";
+    Decoder decoder(path);
+    const Status fresh = decoder.status();
+    const std::int64_t looked = now(CLOCK_MONOTONIC);
+    EXPECT_EQ(fresh.state, State::live);
+    EXPECT_EQ(fresh.heartbeat_interval, 3'000'000'000);
+    // Opening counts as the first heartbeat, so the age cannot exceed the time since then.
+    EXPECT_TRUE(0 <= fresh.heartbeat_age && fresh.heartbeat_age <= looked - opened) << fresh.heartbeat_age;
+
+    // Five intervals of 3 s are 15 s: 12.5 s is within them, 15.5 s is not.
+    age_heartbeat(path, 12'500'000'000);
+    EXPECT_EQ(decoder.status().state, State::live);
+    age_heartbeat(path, 15'500'000'000);
+    const Status late = decoder.status();
+    EXPECT_EQ(late.state, State::hung);
+    EXPECT_EQ(late.text, path + ": hung: no heartbeat for 15.5 s, though its host promised one every 3.0 s");
+    EXPECT_GE(late.heartbeat_age, 15'500'000'000);
+
+    // Five intervals of 0.5 s are 2.5 s, so 4 s is already too long.
+    const Host quick = host_promising("quick", 500);
+    ASSERT_TRUE(quick != nullptr);
+    age_heartbeat(directory / "quick.decstats", 4'000'000'000);
+    const Status too_late = Decoder(directory / "quick.decstats").status();
+    EXPECT_EQ(too_late.state, State::hung);
+    EXPECT_EQ(too_late.heartbeat_interval, 500'000'000);
 }
 
 // A heartbeat of 0 right after opening, with nothing published, gives hung and not starting: a
@@ -392,9 +450,11 @@
     // when they appeared.
     const Publisher b(directory.path(), "b");
     const Publisher a(directory.path(), "a");
+    const Publisher hung(directory.path(), "hung");
+    age_heartbeat(directory / "hung.decstats", 12'500'000'000);
     EXPECT_EQ(in_process([&] { STATS_PublishOpen("dead", directory.path().c_str(), nullptr, 0, nullptr); }), 0);
     // Of these, only junk.decstats is listed, as damaged. A leading dot, another suffix, a name
-    // with a space and an empty name keep a file out of the listing, which therefore has four
+    // with a space and an empty name keep a file out of the listing, which therefore has five
     // entries.
     directory.write("junk.decstats", "junk");
     directory.write(".c.decstats", "being opened");
@@ -405,9 +465,9 @@
 
     const published::Listing listing = published::list(directory.path());
     EXPECT_FALSE(listing.problem);
-    ASSERT_EQ(listing.decoders.size(), 4U);
+    ASSERT_EQ(listing.decoders.size(), 5U);
     const std::vector<std::pair<std::string, State>> expected = {
-        {"a", State::live}, {"b", State::starting}, {"dead", State::stale}, {"junk", State::damaged}};
+        {"a", State::live}, {"b", State::starting}, {"dead", State::stale}, {"hung", State::hung}, {"junk", State::damaged}};
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(listing.decoders[i].name, expected[i].first);
